GetError finds an error number only if the rows of its table are written in ascending code order, and nothing checks that order. A row written in the wrong place compiles cleanly, yet its number, and possibly others, then reads as unknown. A second row for a number that already has one also goes unnoticed, and its sentence can never be returned. Please make a row's number resolve to its sentence wherever the row stands in the table, and have the build fail when two rows carry the same number. Results for today's table must stay the same.

GetError uses std::lower_bound over kErrorTexts, and that algorithm expects the rows to be in ascending order of code. Today this order exists only because somebody types the rows that way. The comment on the table says "Sorted by code", and the comment above GetError admits that a row out of order can make its own code and others read as unknown. The requirement is therefore written down twice, but neither the compiler nor the lookup enforces it.

The present table is sorted, so no number is answered wrongly today. The weakness shows at the next change to the rows, and it is a quiet one. A misplaced row is valid C++, the program builds, and the only symptom is that a number with a perfectly good sentence is treated as one without. The MIDI code passes the low 16 bits of its error value to GetError, and the song checker prints the returned text, so this would surface as a misleading message far away from the table.

Suppose someone appends a row for code 258 after the row for 349. In a search for 258, only the row for 257 has a smaller code, so lower_bound stops at the next row, which is 261. The codes differ, and 258 reads as unknown although its row exists. A swap does similar harm: with 349 written before 348, a search for 348 passes 347 and stops at 349, so 348 is lost even though nobody touched its text. If the array is sorted before it is searched, the row for 258 lies between 257 and 261 and the row for 348 lies before 349, so both searches stop on the right row.

The simplest remedy would be a static_assert that the codes ascend. It would catch the mistake, but it would also make the author move the row by hand, which the compiler can do just as well. There is only one correct order, so no decision is left to a person. I prefer to remove the requirement altogether: a small constexpr helper, SortedByCode, takes the array from std::to_array, sorts it with std::sort and returns it. The file already relies on C++20 through std::to_array, and std::sort is usable in constant expressions in that same version.

Because kErrorTexts is itself constexpr, the sort has to happen during compilation. There is no start-up cost, no initialisation order to think about, and the table remains a constant. A linear scan would also be independent of the order, and with 44 rows it would be cheap enough. It would replace a search that works, though, and it would still let a repeated code through unnoticed. Keeping lower_bound leaves the lookup itself untouched.

Repeated codes need separate treatment. Today, if two rows carried 257, they would compile, lower_bound would return the first, and the second sentence could never be reached. Sorting alone makes this worse, because std::sort does not promise to keep equal elements in their written order, so the choice of sentence would be unspecified. Here the compiler cannot know which text is meant, so the build should stop. In the sorted array, equal codes are neighbours, and std::adjacent_find inside a static_assert is enough to detect them.

The repeated-code check must compare codes and not texts, because two different numbers may legitimately share a sentence. The sort also moves whole rows, so a code never parts from its text pointer. Those pointers still refer to string literals, which means that callers can go on holding them without freeing anything. The sentences themselves stay character for character as they are, slips included, since the table's comment asks for exactly that and the tests compare some of them literally.

Several comments have to follow. The one on the table can no longer present sorted rows as something the author must maintain, and the one above GetError should say where the order comes from instead of warning about misplaced rows. The description at the top of the file should mention both guarantees, because that is where someone adding a row is likely to look first. The helper's template parameter uses std::size_t, so I also include cstddef directly.

The existing tests already pin 257 and 349, the first and last codes of the present table, along with 275 and 282, and these must keep their exact sentences. A runtime test cannot reach a misordered table, because kErrorTexts is private to this source file. A local trial is more useful: moving one row should leave every answer the same, and repeating a code should stop the build with the assertion's message. Neither trial needs to be kept, since the sort and the static_assert are evaluated each time the file is compiled.

@@ -1,11 +1,14 @@
 /*
  * Maps MCI error numbers to their English sentences through one constant table searched by binary
- * search. The texts are string literals, so the pointers GetError hands out need no freeing.
+ * search. The compiler puts the table in code order and refuses two rows with the same code, so a
+ * new row can stand anywhere in it. The texts are string literals, so the pointers GetError hands
+ * out need no freeing.
  */
 #include "mci_error.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace blok {
@@ -17,8 +20,19 @@
     const char* text;
 };
 
-// Sorted by code. Each text is kept character for character, slips and double blanks included.
-constexpr std::array kErrorTexts = std::to_array<ErrorText>({
+// Returns the rows in ascending code order, which GetError's binary search needs. Rows that share a
+// code would come out in no particular order; the static_assert below the table rules them out.
+template <std::size_t N>
+constexpr std::array<ErrorText, N> SortedByCode(std::array<ErrorText, N> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const ErrorText& a, const ErrorText& b) { return a.code < b.code; });
+    return rows;
+}
+
+// Sorted at compile time, so the order in which the rows are written does not matter; ascending
+// codes are merely easier to read. Each text is kept character for character, slips and double
+// blanks included.
+constexpr std::array kErrorTexts = SortedByCode(std::to_array<ErrorText>({
     {257, "Invalid device ID."},
     {261, "The driver cannot recognize the specified command."},
     {262, "The specified device exhibits a problem."},
@@ -63,13 +77,22 @@
     {347, "Could not create or use window."},
     {348, "A read from the file failed."},
     {349, "A write to the file failed."},
-});
+}));
+
+// Of two rows with the same code GetError could return only one, and the other sentence would be
+// lost without notice, so the build stops instead. The table is sorted by now, which puts equal
+// codes side by side.
+static_assert(std::adjacent_find(kErrorTexts.begin(), kErrorTexts.end(),
+                                 [](const ErrorText& a, const ErrorText& b) {
+                                     return a.code == b.code;
+                                 }) == kErrorTexts.end(),
+              "two rows of kErrorTexts have the same code");
 
 }  // namespace
 
-// lower_bound works only because the table is in ascending code order; a row added out of order
-// can make its own code and others read as unknown. Over the 44 rows the search takes about six
-// comparisons.
+// lower_bound works only on rows in ascending code order. SortedByCode gives kErrorTexts that
+// order, so a code that has a row is found wherever the row is written. Over the 44 rows the
+// search takes about six comparisons.
 const char* GetError(std::uint16_t error) {
     // The comparator makes this the first row whose code is not below `error`.
     const auto found =
